When a problem is read with multivalued arrows enabled, writing it back out as text silently drops every multivalued dependency, so the written problem is weaker than the one that was read. Please include them, written as "X->>Y" after the functional dependencies, so that reading the text with multivalued arrows gives them back. A list of names that ends in an empty name should also survive the trip: today the empty name is lost, and a schema made of one empty name even ends the schema section early. Problems with neither must be written exactly as they are now.

problemText writes the schemas, an empty line, and then one line for each entry of model.dependencies. InputModel has a second list, model.multivalued, which readInput fills when it is called with ArrowReading::kMultivalued. problemText does not touch that list, so a problem that holds such dependencies comes out without them and without any sign that something is missing. The header promises that the written problem reads back to the same, and for these models the promise is broken.

A concrete input shows the loss. Take the schemas "A,B" and "A,C", an empty line, and then the lines "A->>B" and "A->C", read with multivalued arrows. The present code gives "A,B\nA,C\n\nA->C\n", and the dependency on B is gone. With the new code the text is "A,B\nA,C\n\nA->C\nA->>B\n". Reading that with ArrowReading::kMultivalued yields one functional and one multivalued dependency again.

The order in that result is a deliberate choice. The model keeps the two kinds in two separate lists and does not record how their lines were mixed. I therefore cannot restore the original sequence from the lists, and writing the functional ones first keeps the existing part of the text where it is. One consequence is that a name standing only in dependencies may get a different id when the text is read again, because ids follow first occurrence. The names and dependencies themselves are the same, and nothing in the text depends on the numbers.

I could try to recover the order from model.text, which holds the decoded input. That would make a writer parse its own source, and it would do nothing for a model that is built rather than read. Generated exercises are probably such models. Working from the lists treats both kinds of model alike, so I stay with them.

Both kinds of dependency have the same shape: lhs, an arrow, rhs. FunctionalDependency and MultivaluedDependency are distinct types, though, so a plain function cannot take either list. A second copy of the loop would work, but then two loops would have to stay in step. I prefer a small template, appendDependencies, that takes a DependencyList of either type together with its arrow. Since the file then names DependencyList itself, it should include the header that declares it.

The arrows become two constants, kFunctionalArrow and kMultivaluedArrow. The difference between them is a single ">", which is easy to overlook in a literal, and the names make each call say which kind it writes. The Cover case of answerText writes the same functional arrow, so it uses the constant as well. Its output stays the same, because the constant has the value "->" that the literal has now.

While checking that the new lines read back, I find a second gap in the function that both sides go through. appendIds puts a "," between names and nothing after the last one. The reader's rule is that a trailing "," adds no empty name. A list holding "A" and an empty name is therefore written as "A,", which reads back as just "A". A right-hand side of a multivalued dependency can end that way as easily as any other list, so leaving this alone would mean that the new lines sometimes lose a name too.

The worst form of this is a schema whose only name is empty, which the input line "," produces. For the input ",\nA\n\n" the present code writes "\nA\n\n". Its first line is empty, so the reader takes the schema section as finished and reads "A" as a dependency line. The cure is one more "," whenever the last name of a list is empty. The same input is then written as ",\nA\n\n", and the list of "A" and an empty name becomes "A,,". A list with no names at all must still give nothing, so the check tests for an empty list before it looks at the last id.

The arrows themselves need some care. In a multivalued reading, a line whose first "->" is followed by ">" always goes to the multivalued list, so a functional dependency from that reading cannot have a right side that starts with ">". In the default reading, "A->>B" is a functional dependency on a name ">B". It is still written as "A->>B" and still reads back the same way by default. The writer does not record which reading the text is meant for, so whoever reads a text with multivalued lines has to ask for them, just as for the original input.

Existing callers should see no difference. The command line, the web entry and the exercise tests pass exercise.problem, and those problems probably hold neither multivalued dependencies nor empty names. For such a model the second call of appendDependencies loops over an empty list, and the extra "," is not written. The signature of problemText stays as it is, and there is no switch to set: the model already says whether it has multivalued dependencies, so an option could only bring the silent loss back.

Tests should pin down the mixed example above, comparing the exact text and then the sizes and names of both lists after reading it again with ArrowReading::kMultivalued. A second test should cover the empty names: a schema read from ",", a schema read from "A,,", and a dependency with an empty last name on each side. A third case worth having is a dependency with an empty side, since "->>B" and "A->>" are both valid and the arrow has to appear in each. The current exact-text checks on generated exercises already guard the ordinary output.

@@ -1,14 +1,21 @@
 // An exercise's problem and answer as text files.
 #include "render/exercise_writer.hpp"
+
+#include "input/dependency_list.hpp"
 
 namespace lossless {
 
 namespace {
 
+// What stands between the two sides of a dependency. When multivalued arrows are read, the ">"
+// after the first "->" of a line is what tells the two kinds apart.
+constexpr std::string_view kFunctionalArrow = "->";
+constexpr std::string_view kMultivaluedArrow = "->>";
+
 // Turns an exercise into two texts: the problem, with schemas first and dependencies after an
-// empty line, and an answer sheet, with one labelled line per item. Names are joined by commas,
-// and the parts of an answer by "; ". The problem looks its names up in the model by id, while the
-// sheet already holds them as strings.
+// empty line, the functional ones before the multivalued ones, and an answer sheet, with one
+// labelled line per item. Names are joined by commas, and the parts of an answer by "; ". The
+// problem looks its names up in the model by id, while the sheet already holds them as strings.
 template <typename Names>
 void appendNames(std::string& out, const Names& names, std::string_view separator = ",") {
   bool first = true;
@@ -19,10 +26,27 @@
   }
 }
 
+// Writes a list of names so that the reader takes it apart into the same names. A "," at the end
+// of a list adds no empty name there, so a list whose last name is empty gets one "," more: "A"
+// and an empty name are written as "A,,", and an empty name alone as ",".
 void appendIds(std::string& out, const InputModel& model, NameList ids) {
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i > 0) out.push_back(',');
     out.append(model.names.name(ids[i]));
+  }
+  if (!ids.empty() && model.names.name(ids.back()).empty()) out.push_back(',');
+}
+
+// Writes the dependencies of one kind, one a line, with the arrow of that kind. Either side may
+// be empty; the arrow is written all the same.
+template <typename Dependency>
+void appendDependencies(std::string& out, const InputModel& model,
+                        const DependencyList<Dependency>& dependencies, std::string_view arrow) {
+  for (const Dependency& dependency : dependencies) {
+    appendIds(out, model, dependency.lhs);
+    out.append(arrow);
+    appendIds(out, model, dependency.rhs);
+    out.push_back('\n');
   }
 }
 
@@ -34,14 +58,13 @@
     appendIds(out, model, schema.names);
     out.push_back('\n');
   }
-  // Written even when there are no dependencies, so the schemas are ended in the same way.
+  // Written even when there are no dependencies, so the schemas are ended in the same way. A
+  // schema of one empty name does not end them early, as its line is ",".
   out.push_back('\n');
-  for (const FunctionalDependency& dependency : model.dependencies) {
-    appendIds(out, model, dependency.lhs);
-    out.append("->");
-    appendIds(out, model, dependency.rhs);
-    out.push_back('\n');
-  }
+  appendDependencies(out, model, model.dependencies, kFunctionalArrow);
+  // The model holds the two kinds in separate lists and not how their lines were mixed, so the
+  // multivalued ones follow together. They read back only with ArrowReading::kMultivalued.
+  appendDependencies(out, model, model.multivalued, kMultivaluedArrow);
   return out;
 }
 
@@ -76,7 +99,7 @@
         for (const AnswerDependency& dependency : item.dependencies) {
           if (!value.empty()) value.append("; ");
           appendNames(value, dependency.lhs);
-          value.append("->");
+          value.append(kFunctionalArrow);
           appendNames(value, dependency.rhs);
         }
         break;
